The steps that destroy and release HOLDER's `m_synonyms` vector are written twice, once in the destructor and once in the middle of the holder round-trip test. The second copy also has to remember to null the pointer. HOLDER should own this teardown in one place, with the pointer always null afterwards. The absent-vector case should also check that the vector is gone before it writes.

`m_synonyms` points to an `INT_VEC` built by placement new in memory from `vyr_mem_alloc`, so releasing it takes an explicit `~INT_VEC()` call followed by `vyr_mem_free`. `~HOLDER` does this behind a null check. The round-trip test repeats the same two calls on `h.m_synonyms` before it stores the object with no vector, and then assigns `nullptr` itself. The rule about pairing the destructor with `vyr_mem_free` therefore has to be kept correct in two places, although only the comment on the destructor explains it.

The copy in the test is also the more fragile one. The object lives on after the vector is freed, so the pointer must be cleared before the write and before `h` is destroyed. Without the assignment, the transfer would read a freed vector and the destructor would free it a second time. The present comment warns about exactly this, but it is better if HOLDER guarantees it than if each user of HOLDER must remember it.

I give HOLDER a member function, `free_synonyms`, that does the null check, the destructor call, the `vyr_mem_free` and the reset to null. `~HOLDER` and the test both call it. Holding the vector in a `unique_ptr` with a custom deleter would look tidier, but `vyr_xfr_optional_int_vector` takes the member as a reference to a raw pointer and replaces it during a read, so the member has to stay a raw pointer. A free function taking the pointer would share the two calls, but it would separate the cleanup from the member whose state it has to reset.

Take the holder whose vector is {3, -1, 2147483647}. At present the test destroys the vector, frees its memory and nulls the pointer in three statements, and the destructor later finds null and does nothing. With the new function, one call leads to the same state: the vector is gone, `m_synonyms` is null, and the destructor's own call does nothing. For a holder that never had a vector, the null check skips the whole body, as it does in the destructor now. A holder destroyed while it still has its vector goes through the same two release steps as before; the extra assignment to null has no effect on an object that is going away.

The null state is what the rest of this case depends on, because the write that follows is meant to store an absent vector. I therefore assert that `h.m_synonyms` is null right after the call. If the reset were ever lost from `free_synonyms`, the test would stop there and not pass a dangling pointer to `vlt_write_ptr`. The transfer order and the stored data are not touched, and the comment about clearing the pointer moves to the function that now does it.

@@ -48,13 +48,16 @@
 
   // The vector is built by placement new in memory from vyr_mem_alloc, so it is taken down in the
   // same two steps: destructor first, then vyr_mem_free. A plain delete would not pair with that
-  // allocation.
-  ~HOLDER() {
+  // allocation. The pointer is null afterwards: left as it was, it would be followed by the next
+  // transfer and freed again by ~HOLDER.
+  void free_synonyms() {
     if (m_synonyms) {
       m_synonyms->~INT_VEC();
       vyr_mem_free(m_synonyms);
+      m_synonyms = nullptr;
     }
   }
+  ~HOLDER() { free_synonyms(); }
   // HOLDER has no separate reader, so this one sequence serves both directions. The order of the
   // transfers is the order of the data, and each field call names and numbers the transfer that
   // follows it.
@@ -137,11 +140,8 @@
   EXPECT_NE(dump.find("int -1"), std::string::npos) << dump;  // all 32 flags set
 
   // An absent vector stores the flag alone; reading it frees the vector held before.
-  h.m_synonyms->~INT_VEC();
-  vyr_mem_free(h.m_synonyms);
-  // Cleared before the write and before h is destroyed: a pointer left here would be followed by
-  // the transfer and freed again by ~HOLDER.
-  h.m_synonyms = nullptr;
+  h.free_synonyms();
+  ASSERT_EQ(nullptr, h.m_synonyms);
   VLT_ARCHIVE archive(dir.file("holder").c_str());
   ASSERT_TRUE(vlt_write_ptr(archive, "", "vyr", vyr_xfr_root_ptr<HOLDER>, &h));
   std::vector<unsigned char> bytes;
